When the bodies of a run deadlock, for example because one locks A then B and another locks B then A, the run never ends. The last thread to block assumes that a freely running thread holds the mutex and retries forever. A test that has just met the order it was written to find therefore only hangs and says nothing. Such a run should instead end the program promptly and say which threads wait for which mutexes, who holds them, and in what order locks were passed. Mutexes obtained through trylock should count too. Waiting for freely running threads must keep working.

The weak spot is `waitFor`. A thread gets there when its trylock returns `EBUSY`. It sets its own `waitsFor`, and if no thread in `m_threads` can run, it clears `waitsFor`, calls `sched_yield` and returns, so that `pthread_mutex_lock` tries again. The comment justifies this by saying that the mutex must be held by a thread that runs freely.

That conclusion is wrong in one important case. The holder may be another thread of the same run that is itself blocked, and then nobody will ever give the mutex back. The loop in `pthread_mutex_lock` keeps getting `EBUSY`, `waitFor` keeps yielding, and the program spins without a word. For a tool that walks through lock orders, this is the finding that matters most, and today it looks like a test that is merely slow.

Take two bodies, where thread 0 locks A then B and thread 1 locks B then A. Suppose thread 0 takes A and is held up at the point before B. Thread 1 takes B, finds A busy, sets `waitsFor` to A and passes the turn. Thread 0 now tries B and gets `EBUSY`. Under the present lines `none_of` is true, because thread 1 has a `waitsFor` and thread 0 has just set its own, so thread 0 yields and retries B forever.

To tell this case from a free holder, `Turns` has to know who holds what. `Thread` records only what a thread waits for, so I give it a `holds` list next to `waitsFor`. `noteLocked` fills the list after a successful lock, and `noteUnlocked` takes one entry out. With both pieces of information I can follow the chain from a thread to the mutex it wants, to that mutex's holder, and on to what the holder wants. If the chain comes back to the thread it started from, the deadlock is certain.

Searching only from the thread that has just begun to wait is enough. A cycle of waits is closed by its last wait, and that thread has the turn when it happens. In the example, `findCycle(0)` goes from thread 0 through B to thread 1, and through A back to thread 0, so it returns threads 0 and 1. The walk is bounded by the number of threads, so it ends even if the chain should run into a loop that leaves out its start.

A simpler idea would be to count failed retries and give up after some number, or after some time. I reject that because a freely running thread, such as one of a pool, may hold a mutex for as long as it likes, and a slow machine would then turn a correct test into a failing one. The cycle is a proof rather than a guess. It also does not need every other thread to be blocked, so a deadlock between two threads is reported even while a third could still run.

If the chain ends at a mutex that no thread of the run is known to hold, `findCycle` returns nothing and the yield and retry stay as they are. The same goes for a thread that has ended with a mutex still locked: `holderOf` passes over ended threads. Its exit might still release the mutex, for instance in the destructor of a thread-local object, so I cannot call that a deadlock. The comment in `waitFor` has to name this case, since it currently admits only free holders.

Recording in `pthread_mutex_lock` alone would leave a hole. A body that obtains a mutex through `std::try_to_lock`, or through `std::scoped_lock` on several mutexes, ends up in `pthread_mutex_trylock`, and its mutex would look as if a free thread held it. I therefore replace that function as well. It takes the real lock through a `realTryLock` built like the neighbouring `realUnlock`, and it notes a success only when the calling thread belongs to a run. It is not a switch point, because making it one would change the set of orders that existing tests walk through.

The loop inside `pthread_mutex_lock` must then call `realTryLock` directly. If it went through the replaced trylock, each successful lock would be noted twice and `noteUnlocked` would remove only one entry. The leftover entry would make a thread appear to hold a mutex it had given back, and that could produce a false report.

Recursive mutexes fit this scheme. The owner's trylock succeeds, so `holds` gets the same pointer once per level, and each unlock removes one of them. A thread that locks an ordinary mutex it already holds gets `EBUSY` instead, and `holderOf` returns that same thread. The cycle then has length one, and the report says that thread 0 waits for a mutex held by thread 0, where today it ends up retrying forever.

`noteUnlocked` looks for the mutex in the `holds` of all threads, not only of the caller. Unlocking from another thread is not allowed for `std::mutex`, but if it happens, forgetting the holder is the safe error: the worst result is the old spinning, not a false report. Locks taken through `pthread_mutex_timedlock` are not noted, and they fall on the same safe side.

A report that names only the cycle leaves the reader guessing how the threads got there, so I also keep a list of events for the run: locks, unlocks, and the moments when `pick` holds up a thread that could have gone on. In the example it reads that thread 0 locks A, thread 0 is held up, and thread 1 locks B. I leave failed attempts out on purpose, because a body that polls a mutex held by a free thread would otherwise make the list grow without limit. The list belongs to `Turns`, so it lasts for one run.

The report has to end the program. `pthread_mutex_lock` is `noexcept`, so it cannot throw, and the threads blocked in their semaphores could not be joined anyway. `reportDeadlock` prints to `stderr` and calls `std::abort`. It first sets `t_turns` to null, because an abort handler may take mutexes and must not wait for a turn. It also prints `countRuns()`, which should identify the order again as long as the bodies are deterministic and the preemption bound is the same.

Both the device scheduler and the task scheduler tests build their `Interleavings` from `wantedPreemptions()`, and their code needs no change. A test should run the two opposite bodies in a child process and expect an abort whose output names both threads and both mutexes. A second should do this with one mutex taken through `try_lock`, and a third should lock one mutex twice. Just as important is a case where a free thread holds the mutex for a while: that run must still finish normally.

@@ -1,6 +1,8 @@
 /*
- * Replaces pthread_mutex_lock and pthread_mutex_unlock for the whole program, so that threads
- * started by Turns run one at a time and hand the turn on only at lock and unlock points. Threads
+ * Replaces pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock for the whole
+ * program, so that threads started by Turns run one at a time and hand the turn on only at lock and
+ * unlock points. Turns also notes which of its threads holds which mutex: once some of them wait
+ * for each other in a cycle, it prints how they got there and aborts the program. Threads
  * outside a run go straight to the next definitions found by dlsym(RTLD_NEXT). Turns gives each
  * body a thread gated by a binary semaphore, and at each point asks Interleavings::choose which
  * runnable thread goes next. Interleavings keeps the path of decisions as a depth-first walk:
@@ -14,6 +16,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <semaphore>
 #include <string>
@@ -27,6 +30,11 @@
     // library's.
     static const auto real =
         reinterpret_cast<int (*)(pthread_mutex_t*)>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    return real(mutex);
+}
+int realTryLock(pthread_mutex_t* mutex) {
+    static const auto real =
+        reinterpret_cast<int (*)(pthread_mutex_t*)>(::dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
     return real(mutex);
 }
 int realUnlock(pthread_mutex_t* mutex) {
@@ -69,9 +77,13 @@
     // What it waits for is held by a thread that is held up, or by one that runs freely.
     void waitFor(pthread_mutex_t* mutex) {
         m_threads[t_index].waitsFor = mutex;
+        // A cycle is closed by the last wait in it, which is this one, so it is enough to look
+        // from here. Other threads may still be able to run, but those in the cycle never will.
+        const std::vector<size_t> cycle = findCycle(t_index);
+        if (!cycle.empty()) reportDeadlock(cycle);
         // waitsFor is already set, so this thread counts as blocked. If no other thread can run,
-        // the mutex must be held by a thread that runs freely, so the caller yields and retries
-        // trylock.
+        // and there is no cycle, the mutex is held by a thread that runs freely, or was left
+        // locked by a body that has ended, so the caller yields and retries trylock.
         if (std::ranges::none_of(m_threads, [](const Thread& t) { return t.canRun(); })) {
             m_threads[t_index].waitsFor = nullptr;
             ::sched_yield();
@@ -80,11 +92,19 @@
         passTurn();
         m_threads[t_index].waitsFor = nullptr;
     }
+    void noteLocked(pthread_mutex_t* mutex) {
+        m_threads[t_index].holds.push_back(mutex);
+        m_events.push_back({t_index, Action::Locks, mutex});
+    }
     void noteUnlocked(pthread_mutex_t* mutex) {
+        m_events.push_back({t_index, Action::Unlocks, mutex});
         for (Thread& thread : m_threads) {
             // Waiters become runnable again and retry trylock when picked; any that lose the race
             // wait again.
             if (thread.waitsFor == mutex) thread.waitsFor = nullptr;
+            // Only one entry goes, as a recursive mutex is held until its last unlock.
+            const auto held = std::ranges::find(thread.holds, mutex);
+            if (held != thread.holds.end()) thread.holds.erase(held);
         }
     }
 
@@ -95,8 +115,18 @@
         std::binary_semaphore turn{0};
         bool ended = false;
         pthread_mutex_t* waitsFor = nullptr;
+        std::vector<pthread_mutex_t*> holds;  // a recursive mutex once for each lock
 
         bool canRun() const { return !ended && waitsFor == nullptr; }
+    };
+
+    enum class Action { Locks, Unlocks, IsHeldUp };
+    // What a report tells of the way to a deadlock. Failed attempts are left out: a thread that
+    // retries while another runs freely would add them without end.
+    struct Event {
+        size_t thread;
+        Action action;
+        const void* mutex;  // null for IsHeldUp
     };
 
     void passTurn() {
@@ -107,6 +137,53 @@
         m_threads[next].turn.release();
         // Releasing before acquiring ensures the turn has moved on before this thread blocks.
         m_threads[self].turn.acquire();
+    }
+    // The thread of this run that holds the mutex; m_threads.size() if none is known to. One that
+    // has ended does not count, since its exit may still give the mutex back unnoticed.
+    size_t holderOf(pthread_mutex_t* mutex) const {
+        const auto holder = std::ranges::find_if(m_threads, [mutex](const Thread& t) {
+            return !t.ended && std::ranges::find(t.holds, mutex) != t.holds.end();
+        });
+        return static_cast<size_t>(holder - m_threads.begin());
+    }
+    // The threads that wait for each other, each for a mutex of the one after it and the last for
+    // one of self, which comes first. Empty if the waits that begin at self do not lead back to it.
+    std::vector<size_t> findCycle(size_t self) const {
+        std::vector<size_t> cycle;
+        size_t at = self;
+        // No cycle is longer than the number of threads, which also bounds the walk.
+        while (cycle.size() < m_threads.size()) {
+            if (m_threads[at].waitsFor == nullptr) return {};
+            cycle.push_back(at);
+            at = holderOf(m_threads[at].waitsFor);
+            if (at == self) return cycle;
+            if (at == m_threads.size()) return {};
+        }
+        return {};
+    }
+    // Ends the program: the threads of the cycle can be neither continued nor joined, and
+    // pthread_mutex_lock must not throw.
+    [[noreturn]] void reportDeadlock(const std::vector<size_t>& cycle) const {
+        // Whatever locks are taken from here on, as by handlers of the abort, need no turn.
+        t_turns = nullptr;
+        std::fprintf(stderr, "Deadlock in run %zu, threads in the cycle: %zu\n",
+                     m_orders.countRuns(), cycle.size());
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            const void* const mutex = m_threads[cycle[i]].waitsFor;
+            std::fprintf(stderr, "  thread %zu waits for mutex %p, held by thread %zu\n", cycle[i],
+                         mutex, cycle[(i + 1) % cycle.size()]);
+        }
+        std::fprintf(stderr, "What led to it, in order:\n");
+        for (const Event& event : m_events) {
+            if (event.action == Action::IsHeldUp) {
+                std::fprintf(stderr, "  thread %zu is held up, though it could go on\n",
+                             event.thread);
+            } else {
+                std::fprintf(stderr, "  thread %zu %s mutex %p\n", event.thread,
+                             event.action == Action::Locks ? "locks" : "unlocks", event.mutex);
+            }
+        }
+        std::abort();
     }
     // Of a thread that cannot go on, or has not begun: the next one; of another perhaps itself.
     size_t pick(size_t self) {
@@ -121,8 +198,12 @@
         // The running thread is option 0, so any other choice is a switch. For example, with self
         // 1 running, thread 0 ended and thread 2 runnable, the options are {1,2}, and
         // choose(2,false) returns 1 only on a path that spends a preemption.
-        return options.size() < 2 ? options.at(0)
-                                  : options[m_orders.choose(options.size(), !goesOn)];
+        const size_t next = options.size() < 2
+                                ? options.at(0)
+                                : options[m_orders.choose(options.size(), !goesOn)];
+        // Only preemptions are noted; a thread that waits or has ended gives up its turn anyway.
+        if (goesOn && next != self) m_events.push_back({self, Action::IsHeldUp, nullptr});
+        return next;
     }
     void passOn() {
         // What is left may wait for mutexes of threads that run freely.
@@ -139,6 +220,7 @@
 
     Interleavings& m_orders;
     std::vector<Thread> m_threads;
+    std::vector<Event> m_events;  // of this run, oldest first
     static thread_local size_t t_index;
 };
 
@@ -207,7 +289,19 @@
     // The switch point comes before the attempt, so another thread may take the mutex first.
     turns->point(mutex);
     int error = 0;
-    while ((error = ::pthread_mutex_trylock(mutex)) == EBUSY) turns->waitFor(mutex);
+    // The real trylock, as the one below would note the mutex a second time.
+    while ((error = kelm::realTryLock(mutex)) == EBUSY) turns->waitFor(mutex);
+    if (error == 0) turns->noteLocked(mutex);
+    return error;
+}
+
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
+    using kelm::Turns;
+    // Not a switch point. It is replaced only so that a mutex taken this way has a known holder
+    // when another thread of the run waits for it.
+    const int error = kelm::realTryLock(mutex);
+    Turns* const turns = Turns::t_turns;
+    if (error == 0 && turns != nullptr) turns->noteLocked(mutex);
     return error;
 }
 
